The MemoryData tests put nearly all their range checks through getMemData64. getMemData is asked only for two small ranges of an owned block, and never over a file. No test gives an open view another file, or moves a view between a file and a memory block. An off-by-one, a wrapped offset or bytes kept from an earlier source could go unnoticed there. Please hold getMemData to the same answers as getMemData64 over memory and files, include offsets at and past the 32-bit limit, and check that a reused view answers from its current source.

MemoryData offers two requests for the same thing. getMemData64 takes a signed 64-bit offset and getMemData takes an unsigned 32-bit one, and the header gives both one contract: the range's bytes, or null when the range is not all there. The present checks treat them very unequally. The table over the ten-byte block calls only getMemData64, and so do the file reads and the file refusals. getMemData appears in the owned-block test alone, once for two bytes at offset 1 and once after clear().

That leaves a real gap, because a 32-bit offset is where range arithmetic goes wrong most easily. Take offset 0xFFFFFFFF with size 1. Added in 32 bits they give 0, which looks as if it ended inside a ten-byte block. getMemData is probably a thin forwarder to getMemData64, in which case this cannot happen today, but nothing in the tests would notice if it stopped being one. The table's nearest row is offset 0 with size 0xFFFFFFFF, which strains the size and not the offset.

The 64-bit request has a matching blind spot. Its largest offset in the memory table is 10, so a cut to 32 bits on the way in would pass every row. An offset of 2^32 becomes 0 when it is cut, and a one-byte request there would then return "0" from the block. I want that row to expect stream_msg::kBeyondDataLength, just as offset 10 with size 0 already does. The row for offset 0xFFFFFFFF expects the same text, since that offset is also past the data.

For the comparison I want one helper, expectRange, that asks getMemData64 first and then getMemData, and compares each answer with the expected bytes. It can lean on bytesAt, which already turns a null pointer into "<null>", so a refusal and a success go through the same comparison. A trace with the offset and size tells a reader which range failed, and each comparison names the request that gave the wrong answer. The alternative is to write the second call by hand beside every first one, but then the next range somebody adds could easily miss it again.

Not every offset can be handed to getMemData. The value -1 or 2^32 would be converted before the call, and the test would then be asking about a different range from the one in its row. A small predicate, fitsGetMemData, therefore accepts 0 through 0xFFFFFFFF, and outside that interval only getMemData64 is asked. The row with offset -1 keeps its present check and gains no misleading second one.

In the memory table I prefer to compare pointers and not only bytes. The existing loop already insists that getMemData64 points into the caller's block and not into a copy. If getMemData must return that same pointer p, it inherits the requirement, and for a refused row p is null, so the same comparison covers both outcomes. Its log goes to a separate silent LogNull, because the loop reads log.lines.at(0) afterwards and that line must come from getMemData64 alone.

I deliberately do not pin the message text that getMemData logs. The header promises the null pointer for both requests, while the existing checks establish the exact lines only for getMemData64. Expecting identical lines from the other one would rest on my guess that it forwards. The outcome is what a caller acts on, so that is what I compare.

The chosen rows sit around the end of the block, but a table of hand-picked points can miss a neighbour. A sweep over offsets 0 to 12 and sizes 0 to 12 is cheap and has a simple rule: a range is allowed when offset is below 10 and size is at most 10 minus offset. That makes 169 ranges, of which 65 are inside and 104 are refused. For example, offset 9 with size 1 gives "9", offset 9 with size 2 gives "<null>", and offset 10 is refused even for size 0. The rule agrees with the rows that exist, so it adds no new claim about behaviour at the boundary.

Over a file, the order of requests matters because the view keeps its last window. The read of 50 bytes at offset 100 must still be the latest one when the file is overwritten. With expectRange both requests ask for that same range, so the window that follows is the same whether the second answer comes from the window or from another read. I leave the 20-byte request after the overwrite to getMemData64, since it is about where the bytes come from. The 60-byte request can go through both, because the file now holds only 'x' and either route has to show it. Both share the log that is then checked to be empty, so a successful getMemData has to be silent there too.

The refusals over the file are offset 4990 with size 11, offset 5001 with size 0, and offset 0 with size 0xFFFFFFFF. getMemData has to return null for each, and I keep its log apart from refused so that the short-read line is still proven for getMemData64. A one-byte request at 2^32 is refused as well, but I check only the answer, because the message for an offset that far out may differ. After these refusals, 30 bytes at offset 200 must still come back as 'x', which shows that a refused range does not spoil the view. Once clear() has run, that same range must be refused, so neither the closed file nor its window can answer.

The remaining gap is reuse. If a view kept its window when it was given another file, a request at the same offset that was no larger would be answered with the old file's bytes. The check needs identical ranges to expose this. With one file of 200 'a' and another of 200 'b', 50 bytes at offset 100 must change from all 'a' to all 'b' when the second file is opened. With a different offset the view would have to read anyway, and the mistake would stay hidden.

The same range then goes to a memory block of 200 'm', where isFile() has to turn false, and finally back to the first file, where it has to be true again. Here ownership needs care. The block belongs to a std::string, so the view must not free it. I call setOwnsData(false) directly before setData and after both files are opened, because I do not want the test to depend on whether openFile leaves that setting alone. The string is declared before the view, so it also outlives it.

None of this needs a change outside the tests, and no present expectation is loosened. Where a direct comparison gives way to expectRange, the same range and the same expected bytes remain, with the other request added. The exact log lines for the request at offset 12 also stay as they are, since they describe getMemData64's messages and already say what they should.

@@ -19,6 +19,22 @@
     return p ? std::string(reinterpret_cast<const char*>(p), n) : "<null>";
 }
 
+// getMemData takes an unsigned 32-bit offset. Any other offset would be converted to a different
+// one before the call, so only getMemData64 can be asked for it.
+bool fitsGetMemData(std::int64_t offset) {
+    return offset >= 0 && offset <= 0xFFFFFFFFu;
+}
+
+// Asks for one range through getMemData64 and then, where the offset fits, through getMemData.
+// Both must give `want`, which is "<null>" for a refusal.
+void expectRange(MemoryData& view, std::int64_t offset, std::uint32_t size, const std::string& want, LogBase& log) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(size));
+    EXPECT_EQ(bytesAt(view.getMemData64(offset, size, log), size), want) << "getMemData64";
+    if (fitsGetMemData(offset)) {
+        EXPECT_EQ(bytesAt(view.getMemData(static_cast<std::uint32_t>(offset), size, log), size), want) << "getMemData";
+    }
+}
+
 TEST(MemoryData, MemoryRequestsStayInsideTheBlock) {
     static const char kTen[] = "0123456789";
     // Each row expects either the bytes at offset..offset+size or, on refusal, the first logged
@@ -37,6 +53,9 @@
         {-1, 1, stream_msg::kBeyondDataLength},
         {8, 3, stream_msg::kNotEnoughRemaining},
         {0, 0xFFFFFFFFu, stream_msg::kNotEnoughRemaining},
+        // In 32 bits the first range's end would wrap to 0, and the second's offset would become 0.
+        {0xFFFFFFFFu, 1, stream_msg::kBeyondDataLength},
+        {std::int64_t{1} << 32, 1, stream_msg::kBeyondDataLength},
     };
     MemoryData view;
     // The block is a static array, so the view must not take ownership of it before setData hands
@@ -46,6 +65,12 @@
     for (const Case& c : cases) {
         RecordingLog log;
         const unsigned char* p = view.getMemData64(c.offset, c.size, log);
+        if (fitsGetMemData(c.offset)) {
+            // Both requests point to the same place in the block, or both refuse.
+            LogNull silent;
+            EXPECT_EQ(view.getMemData(static_cast<std::uint32_t>(c.offset), c.size, silent), p)
+                << c.offset << "+" << c.size;
+        }
         if (p) {
             // The pointer must point into the caller's block at the offset, not into a copy.
             EXPECT_EQ(p, reinterpret_cast<const unsigned char*>(kTen) + c.offset);
@@ -73,10 +98,24 @@
         view.setData(block, 4);
     }
     RecordingLog log;
-    EXPECT_EQ(bytesAt(view.getMemData(1, 2, log), 2), "bc");
+    expectRange(view, 1, 2, "bc", log);
     view.clear();
     // After clear(), even the smallest request, offset 0 for 1 byte, is refused.
-    EXPECT_EQ(view.getMemData(0, 1, log), nullptr);
+    expectRange(view, 0, 1, "<null>", log);
+}
+
+TEST(MemoryData, BothRequestsAgreeOnEveryRangeAroundTheEnd) {
+    const std::string block = "0123456789";
+    MemoryData view;
+    view.setOwnsData(false);
+    view.setData(block.data(), 10);
+    LogNull log;
+    for (std::uint32_t offset = 0; offset <= 12; ++offset) {
+        for (std::uint32_t size = 0; size <= 12; ++size) {
+            const bool inside = offset < 10 && size <= 10 - offset;
+            expectRange(view, offset, size, inside ? block.substr(offset, size) : "<null>", log);
+        }
+    }
 }
 
 class MemoryDataFile : public TempTree {};
@@ -91,16 +130,16 @@
     RecordingLog log;
     ASSERT_TRUE(view.openFile(file.c_str(), log));
     EXPECT_TRUE(view.isFile());
-    EXPECT_EQ(bytesAt(view.getMemData64(4000, 1000, log), 1000), whole.substr(4000, 1000));
-    // The second read, 50 bytes at offset 100, becomes the window that the next step relies on.
-    EXPECT_EQ(bytesAt(view.getMemData64(100, 50, log), 50), whole.substr(100, 50));
+    expectRange(view, 4000, 1000, whole.substr(4000, 1000), log);
+    // The second range, 50 bytes at offset 100, becomes the window that the next step relies on.
+    expectRange(view, 100, 50, whole.substr(100, 50), log);
 
     // The same offset again, no larger: served from the window, not the file.
     ASSERT_TRUE(grvtest::WriteFile(file, std::string(5000, 'x')));
     EXPECT_EQ(bytesAt(view.getMemData64(100, 20, log), 20), whole.substr(100, 20));
     // 20 bytes at 100 fit inside the 100..150 window and still show the old content. 60 bytes run
     // past the window's end, so they are read from the file again and show the new 'x' bytes.
-    EXPECT_EQ(bytesAt(view.getMemData64(100, 60, log), 60), std::string(60, 'x'));
+    expectRange(view, 100, 60, std::string(60, 'x'), log);
     EXPECT_TRUE(log.lines.empty()) << log.all();
 
     struct Past {
@@ -111,11 +150,43 @@
         RecordingLog refused;
         EXPECT_EQ(view.getMemData64(p.offset, p.size, refused), nullptr) << p.offset;
         EXPECT_TRUE(refused.has(std::string("E:") + stream_msg::kFileAccessShortRead)) << refused.all();
+        EXPECT_EQ(view.getMemData(static_cast<std::uint32_t>(p.offset), p.size, log), nullptr) << p.offset;
     }
+    // Cut to 32 bits, this offset would be 0 and the byte would be there.
+    expectRange(view, std::int64_t{1} << 32, 1, "<null>", log);
+    // The refusals leave the view usable; clear() does not.
+    expectRange(view, 200, 30, std::string(30, 'x'), log);
 
     view.clear();
+    expectRange(view, 200, 30, "<null>", log);
     EXPECT_FALSE(view.openFile("", log));
     EXPECT_FALSE(view.openFile(path("missing").c_str(), log));
 }
 
+TEST_F(MemoryDataFile, AnswersComeFromTheCurrentSource) {
+    std::string first = path("first.bin");
+    std::string second = path("second.bin");
+    ASSERT_TRUE(grvtest::WriteFile(first, std::string(200, 'a')));
+    ASSERT_TRUE(grvtest::WriteFile(second, std::string(200, 'b')));
+    const std::string block(200, 'm');
+
+    // The range is the same each time, so a window kept from an earlier source would show.
+    MemoryData view;
+    RecordingLog log;
+    ASSERT_TRUE(view.openFile(first.c_str(), log));
+    expectRange(view, 100, 50, std::string(50, 'a'), log);
+    ASSERT_TRUE(view.openFile(second.c_str(), log));
+    expectRange(view, 100, 50, std::string(50, 'b'), log);
+
+    // The block belongs to the string, so the view must not free it.
+    view.setOwnsData(false);
+    view.setData(block.data(), 200);
+    EXPECT_FALSE(view.isFile());
+    expectRange(view, 100, 50, std::string(50, 'm'), log);
+
+    ASSERT_TRUE(view.openFile(first.c_str(), log));
+    EXPECT_TRUE(view.isFile());
+    expectRange(view, 100, 50, std::string(50, 'a'), log);
+}
+
 } // namespace
